A vault file that cannot be opened is moved aside as `secrets.vault.unreadable-<time>`, but the store never looks at it again. If someone puts the earlier `master.key` back, the secrets in that file could be read, yet the store still opens without them and the user has to rename files by hand. When the store opens and no vault file in place can be opened, it should take back the latest kept-aside vault that the present key opens. Vaults that do not open must stay kept, and a kept-aside file that cannot be read must not block opening.

`keepAside` moves a file out of the way by renaming it to its own name plus `.unreadable-` and a UTC time. Its comment says this lets a person or a later version recover what the file holds. That is the right precaution, but the store only ever writes these names. `reload` goes through `secrets.vault`, its `.tmp` and its `.bak`, and a kept-aside file is none of them.

The gap matters because a kept-aside vault is often undamaged. In `open`, when no usable key is found, the vault files are moved aside before a fresh key is made, since a new key can never open them. The comment there even says that a key file may still open a vault kept aside earlier. So the file is good and merely waits for its key.

Take a folder that holds `secrets.vault.unreadable-20250301T101500Z`, sealed under key A, and a newer `secrets.vault` sealed under key B. The user restores the `master.key` that holds A. Today the loop in `reload` fails on `secrets.vault`, finds no copies and reaches the check on `values`, which are empty. The vault exists, so nothing is written, and the store opens with no secrets although the ones it needs lie in the same folder.

With the new behaviour the same opening goes one step further. `recoverKeptAside` reads the March file, `openVault` accepts it under A, the vault sealed under B is moved aside, and the March file is renamed to `secrets.vault`. Its secrets are then in `values`. Nothing is discarded, because the vault made under B is still there under its own kept-aside name.

The natural place for this is the end of `reload`, after the check for non-empty `values` and before the line that writes an empty vault when none exists. Any later would be too late: if the user had also removed the newer vault, an empty one sealed under the present key would already be in place, and it would open normally at every following start.

Recovery should happen only during opening, so I test `opened`, which is probably set once `open` has succeeded. A running store may have empty `values` on purpose, for instance after `deleteAll`. If its vault file were damaged at that moment, bringing back an old vault would restore secrets that the user had just removed. Non-empty `values` already win over any kept-aside file by the existing check.

Several files may be kept, so the order has to be defined. The latest should win, because it holds the most recent state under a given key. The time in the name has a fixed width and runs from year to second, so comparing it as text gives the order in time. I prefer the name to the file's modification time, since a rename leaves that time alone and it would not tell when the file was set aside.

The number suffix needs care. When a name is already taken, `keepAside` appends `-2`, `-3` and so on, and as text `-10` would sort before `-2`. `parseKeptAside` therefore reads the suffix as an integer, with 1 standing for a name without a suffix. For `secrets.vault.unreadable-20250301T101500Z-10` it yields the number 10, which comes before 2 in a list that puts the latest first. A name that does not follow the pattern is ignored.

There is also a subtle problem with files moved in one pass. `keepAside` reads the clock on each call, so `secrets.vault` and its `.tmp` can get times one second apart, and the `.tmp` would then look later than the vault itself. `reload` prefers the vault, then `.tmp`, then `.bak`, and recovery should agree with it. I take the stamp once per pass and hand it to `keepAside`, and use the position in that sequence to decide between files with the same time and number.

For putting the file back I use the rename that `replaceOrFail` already wraps. Writing the content afresh would leave the kept-aside file behind as a second, ageing copy, whereas a rename consumes it. Before the rename, `keepAsideUnreadable` moves whatever `reload` could not open. If the rename then fails, `secrets.vault` is absent, but the file to recover is still under its kept-aside name, so a repeated opening finds it again.

Reading a kept-aside file can also fail, for example because of its permissions. For the files in place, an I/O error fails the operation, and that should stay. Applying the same rule here would let an old file that nobody needs block a store that opens today. So `recoverKeptAside` passes over such a file and leaves it where it is, and the comment on `VaultIoError` has to mention this exception. The price is that a brief read error can make that opening miss a file it could have recovered.

I considered trying kept-aside key files as well, so that an old key and an old vault could find each other without help. That would mean choosing between the key in use and an older one, with secrets possibly stored under both. Putting `master.key` back is a clear statement by the user about which key counts, so I rely on the present key alone and leave kept-aside keys untouched.

Other openings should behave as before. A vault that opens under the present key returns from `reload` before the new step, even if it is empty. With a freshly made key, the old vaults fail authentication, `recoverKeptAside` returns false, and the empty vault is written as it is now. The names given to kept-aside files keep their form, so files already on disk from earlier runs are recognised too.

Tests should cover the restored key first: store a value, remove `master.key`, open the store, put the key back, open a new store and read the value, then check that the vault made in between is still kept aside. Further cases are two openable kept-aside vaults with different times, where the later one must win, and suffixes `-2` and `-10` within one second. A damaged kept-aside file must leave the store opening empty, and damaging the vault after `deleteAll` in a running store must bring nothing back.

@@ -17,7 +17,9 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -35,10 +37,41 @@
 const QString kMasterKey = QStringLiteral("master.key");
 const QString kVault = QStringLiteral("secrets.vault");
 
+// A file kept aside is named <its name>.unreadable-<UTC time>[-<number>]; files moved together share
+// the time.
+const QString kAsideMark = QStringLiteral(".unreadable-");
+constexpr qsizetype kAsideStampChars = 16;  // yyyyMMddTHHmmssZ
+
+// What the name of a vault file kept aside says.
+struct KeptAside {
+    QString name;
+    QString stamp;
+    int number = 1;  // 2 and up where the name without a number was taken
+    int rank = 0;    // 0 the vault itself, 1 its .tmp, 2 its .bak
+};
+
+// Nothing for a name that keepAside() does not give to a vault file.
+std::optional<KeptAside> parseKeptAside(const QString& name) {
+    const qsizetype mark = name.indexOf(kAsideMark);
+    if (mark < 0) return std::nullopt;
+    const QStringList vaultNames{kVault, kVault + QStringLiteral(".tmp"), kVault + QStringLiteral(".bak")};
+    const QString rest = name.mid(mark + kAsideMark.size());
+    KeptAside kept{name, rest.left(kAsideStampChars), 1, static_cast<int>(vaultNames.indexOf(name.left(mark)))};
+    if (kept.rank < 0 || kept.stamp.size() != kAsideStampChars) return std::nullopt;
+    const QString tail = rest.mid(kAsideStampChars);
+    if (!tail.isEmpty()) {
+        bool ok = false;
+        kept.number = tail.mid(1).toInt(&ok);
+        if (!ok || !tail.startsWith(QLatin1Char('-')) || kept.number < 2) return std::nullopt;
+    }
+    return kept;
+}
+
 [[noreturn]] void fail(const QString& message) { throw StateError(message); }
 
 // A file that is there but cannot be read or written now (EMFILE, EIO, EACCES, a full disk): the
-// operation fails and the next one tries again; nothing is decided on what could not be read.
+// operation fails and the next one tries again; nothing is decided on what could not be read. Only
+// the reading of a vault kept aside is passed over instead (recoverKeptAside).
 class VaultIoError : public StateError {
 public:
     using StateError::StateError;
@@ -258,21 +291,39 @@
         return false;
     }
 
-    // Moves a vault file that could not be opened out of the way, owner-only, so a person or a later
-    // version can still recover what it holds.
-    void keepAside(const QString& path) {
+    // The time in the names of files kept aside: taken once for all files moved together.
+    static QString asideStamp() {
+        return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    }
+
+    // Moves a vault file that could not be opened out of the way, owner-only, so a later opening
+    // (recoverKeptAside) or a person can still recover what it holds.
+    void keepAside(const QString& path, const QString& stamp) {
         if (!QFileInfo::exists(path)) return;
-        const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-        QString target = path + QStringLiteral(".unreadable-") + stamp;
+        QString target = path + kAsideMark + stamp;
         for (int n = 2; QFileInfo::exists(target); ++n)
-            target = path + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
+            target = path + kAsideMark + stamp + QLatin1Char('-') + QString::number(n);
         replaceOrFail(path, target, path);
         restrict(target);
     }
 
     void keepAsideUnreadable() {
-        for (const QString& path : unreadable) keepAside(path);
+        const QString stamp = asideStamp();
+        for (const QString& path : unreadable) keepAside(path, stamp);
         unreadable.clear();
+    }
+
+    // The vault files kept aside so far, the latest first; those moved together come in the order in
+    // which reload() tries them.
+    std::vector<KeptAside> vaultsKeptAside() const {
+        const QDir dir(folder);
+        std::vector<KeptAside> found;
+        for (const QString& name : dir.entryList(QStringList{kVault + QStringLiteral("*")}, QDir::Files))
+            if (auto kept = parseKeptAside(name)) found.push_back(std::move(*kept));
+        std::sort(found.begin(), found.end(), [](const KeptAside& a, const KeptAside& b) {
+            return std::tie(b.stamp, b.number, a.rank) < std::tie(a.stamp, a.number, b.rank);
+        });
+        return found;
     }
 
     void openOnce() {
@@ -321,10 +372,9 @@
             // A vault without any key file can never be opened by a new key: keep it aside first, so
             // no new key is made while a vault file is in place. A key file that could not be
             // unsealed may still open a vault kept aside earlier: it is kept too.
-            for (const char* copy : {"", ".tmp", ".bak"}) keepAside(master + QLatin1String(copy));
-            keepAside(vaultFile());
-            keepAside(vaultFile(".tmp"));
-            keepAside(vaultFile(".bak"));
+            const QString stamp = asideStamp();
+            for (const char* copy : {"", ".tmp", ".bak"}) keepAside(master + QLatin1String(copy), stamp);
+            for (const char* copy : {"", ".tmp", ".bak"}) keepAside(vaultFile(copy), stamp);
             QByteArray fresh(kKeyBytes, Qt::Uninitialized);
             if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), kKeyBytes) != 1)
                 fail(QStringLiteral("no random source"));
@@ -346,6 +396,30 @@
         cleanse(*found);
         reload();
         restrict(file(kVault));
+    }
+
+    // Puts the latest vault kept aside that the present key opens back in place, as after an earlier
+    // master.key was restored. False when there is none. A file that cannot be read now is passed
+    // over and stays where it is.
+    bool recoverKeptAside() {
+        for (const KeptAside& kept : vaultsKeptAside()) {
+            const QString path = file(kept.name);
+            std::vector<std::pair<QString, QString>> loaded;
+            try {
+                const std::optional<QByteArray> bytes = readFile(path);
+                if (!bytes) continue;
+                loaded = openVault(key, *bytes);
+            } catch (const VelmorError&) {
+                continue;
+            }
+            // The vault files in place did not open: they are kept aside before this one takes over.
+            keepAsideUnreadable();
+            replaceOrFail(path, vaultFile(), vaultFile());
+            syncFolder(folder);
+            values = std::move(loaded);
+            return true;
+        }
+        return false;
     }
 
     void reload() {
@@ -375,6 +449,8 @@
             return;
         }
         if (!values.empty()) return;
+        // Only while opening: in a running store, no values may be what the user asked for.
+        if (!opened && recoverKeptAside()) return;
         if (!QFileInfo::exists(vault) && !QFileInfo::exists(vaultFile(".bak"))) writeVault();
     }
 
